On desktop, sound depends on a single attempt: the default device of whichever audio driver SDL picks. If that device is busy or unusable, the whole session is silent, even when a headset or another driver on the same machine would work.

The game should look for another real output before it gives up, and say in the log which one it settled on and why the usual one failed. A driver the player chose through SDL_AUDIODRIVER must be respected, and an output that makes no sound must not count as a substitute. Machines without any usable output should keep today's message.

The constructor makes one attempt to get sound. It calls SDL_InitSubSystem, which lets SDL choose a driver, and then Mix_OpenAudio, which opens that driver's default device. If either call fails, the report lambda logs "no audio device" with the reason, and the constructor returns before it reaches open_ = true. The object then stays silent for the rest of its life.

The two failures mean different things, and the present code treats them alike. When SDL_InitSubSystem fails without a named driver, SDL has already gone through the drivers it is willing to choose, so giving up is right. When Mix_OpenAudio fails, a driver has started, but its default device did not open. That says nothing about the driver's other devices, and nothing about the other drivers SDL was built with.

This second case is an ordinary one on a desktop. The default may be an HDMI output with no monitor speakers behind it, or a card that another program holds exclusively, while a USB headset is plugged in and idle. The message "no audio device" is then simply wrong, and the player has to know about SDL's environment variables to get any sound.

I want a search with a clear order. It starts with exactly what happens today, so a machine where the default works gets the same Mix_OpenAudio call with the same arguments. If that fails, it tries the named output devices of the same driver, because SDL preferred that driver. After those it goes through the remaining drivers, and for each one it tries the default device first and then the named ones. I put this in a small file-local class, OutputSearch, because the search has results to hand back: the first error, the driver and the device.

Named devices need Mix_OpenAudioDevice, which takes the permitted format changes explicitly. I allow frequency and channel changes, which as far as I know is what Mix_OpenAudio permits internally, so a substitute is opened on the same terms as a default. The device names belong to SDL and can change when it looks at the hardware again, so I copy them into strings before opening anything. SDL_GetNumAudioDevices may return a negative number when it cannot list devices, and the loop then simply does not run.

Choosing a driver is less direct. SDL_AudioInit accepts a driver name, but it bypasses the reference count that SDL_InitSubSystem keeps, and Mix_OpenAudio consults that state and may initialise audio again with the default driver. The dependable way is to set SDL_AUDIODRIVER and call SDL_InitSubSystem as usual. I set the variable for that one call and unset it straight afterwards, so no child process inherits it and no later initialisation is steered by it.

Unsetting it is safe only if it was not set to begin with, and that agrees with the behaviour I want anyway. If SDL_GetHint returns a value for that name, from the environment or from a hint, somebody has picked the driver, and going to a different one would override them. In that case the search stays with the chosen driver. It still tries that driver's other devices, because naming a driver does not name a device. A variable that is set but empty also counts as set, which is the cautious reading.

Two SDL drivers need special treatment. The "dummy" driver discards all samples and "disk" writes them to a file, so both would probably open successfully on a machine without a sound card. The search would then claim success, has_device() would return true, and the log would name an output nobody can hear. They are excluded from the fallback list. A player or a test that names "dummy" explicitly still gets it, because that goes through the first SDL_InitSubSystem call and not through the list.

There is one more case in which other drivers are pointless. If another part of the program already holds SDL's audio subsystem, SDL_QuitSubSystem only lowers the count and the driver stays loaded. Setting the variable would then change nothing, and I would be reopening the same failed driver under different names. So other_drivers returns an empty list when SDL_WasInit still reports audio after our own reference is given up.

Take a machine where SDL picks "alsa", whose default device fails with some error E, and which also lists "USB Headset". Under the present lines, Mix_OpenAudio returns nonzero, the log gets "audio: no audio device (E); running silent", and open_ stays false. Under the new lines, E is kept as the first error, "USB Headset" is opened, and the log gets "audio: the usual output failed (E); using "USB Headset" through alsa". The constructor then continues to Mix_AllocateChannels and sets open_.

Now take a machine with no usable output. Every attempt fails, and the reason passed to report is still the first one, E, because open_device stores an error only while first_error_ is empty. The last error would come from some obscure driver and would mislead the reader. The line therefore reads as it does today. The held stderr text that follows it may be longer, since more drivers have had a chance to complain.

Holding stderr needs some care on the successful path. The log may be StderrLog, and anything it writes while HeldStderr is active lands in the temporary file. It would then come back through the loop as a driver's message with a second "audio: " prefix. So I release the held text into a vector first, then write the line about the substitute, and after that the drivers' own output. The device name comes from the system and may contain non-ASCII characters, so it goes through printable, which engine/log.h provides for text of this kind.

Cleanup has to balance on each route. Every driver that starts but opens no device is followed by SDL_QuitSubSystem, and after a successful search exactly one reference is left, which is what the constructor holds today once Mix_OpenAudio succeeds. Mix_Init moves ahead of the search, because the decoders do not depend on a device and need loading only once, and Mix_Quit matches it when nothing opens. The search also costs time at start-up, but only when the usual output has failed, and a short delay is better than a silent game.

Tests should pin down what can be checked without hardware. With SDL_AUDIODRIVER set to "dummy", the device should open and no substitute line should appear. With the variable set to a driver that does not exist, has_device() should be false, one "no audio device" line should be logged, and the variable should keep its value. With it unset on a machine without sound, the variable should still be unset after construction, and the object should not claim a device through "dummy" or "disk". The switch to a second real device still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Holds stderr in a temporary file while the audio device is probed. With no sound card, ALSA
-// writes a screenful of its own errors there before SDL says no; they belong in the log, after
-// the one plain line the player gets.
+// Holds stderr in a temporary file while audio outputs are probed. For one that does not open,
+// ALSA writes a screenful of its own errors there before SDL says no; they belong in the log,
+// after the one plain line the player gets.
 class HeldStderr {
  public:
   HeldStderr() {
@@ -62,6 +63,104 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 16;  // effects that may overlap
+// What a device opened by name may change; the mixer converts to whatever it gets.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The variable (and SDL hint) that names the audio driver to use.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+// Drivers that open anywhere and are never heard: no substitute for a real output.
+constexpr const char* kSoundlessDrivers[] = {"disk", "dummy"};
+
+// Looks for an audio output that opens: the one SDL picks, then the other devices of the same
+// driver, then the remaining drivers. What opens stays open, with one reference to SDL's audio
+// subsystem; a search that fails leaves neither behind.
+class OutputSearch {
+ public:
+  bool run() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      // SDL has been through the drivers it may use, so nothing is left to try.
+      first_error_ = SDL_GetError();
+      return false;
+    }
+    const std::string first_driver = current_driver();
+    if (open_any_device()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (const std::string& name : other_drivers(first_driver)) {
+      if (!start_driver(name)) continue;
+      if (open_any_device()) return true;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return false;
+  }
+
+  // Why the usual output failed; empty when it opened.
+  const std::string& first_error() const { return first_error_; }
+  // The output that opened.
+  const std::string& driver() const { return driver_; }
+  const std::string& device() const { return device_; }
+
+ private:
+  static std::string current_driver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+  }
+
+  // The drivers worth trying after `tried`, in SDL's order.
+  static std::vector<std::string> other_drivers(const std::string& tried) {
+    std::vector<std::string> drivers;
+    // A driver chosen from outside is not overruled, and one still in use elsewhere in the
+    // program cannot be replaced.
+    if (SDL_GetHint(kDriverVariable) || SDL_WasInit(SDL_INIT_AUDIO) != 0) return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+      const std::string name = SDL_GetAudioDriver(i);
+      const bool soundless = std::find(std::begin(kSoundlessDrivers), std::end(kSoundlessDrivers), name) !=
+                             std::end(kSoundlessDrivers);
+      if (name != tried && !soundless) drivers.push_back(name);
+    }
+    return drivers;
+  }
+
+  // SDL_InitSubSystem takes a driver's name only from the variable, so it is set for that one
+  // call. other_drivers() has made sure that it was not set before.
+  static bool start_driver(const std::string& name) {
+    setenv(kDriverVariable, name.c_str(), 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    unsetenv(kDriverVariable);
+    return started;
+  }
+
+  // Tries the current driver's default device, then each device it lists.
+  bool open_any_device() {
+    if (open_device(nullptr)) return true;
+    // SDL owns the names and may replace them when it looks again: copy them first.
+    std::vector<std::string> devices;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) devices.push_back(name);
+    for (const std::string& name : devices)
+      if (open_device(name.c_str())) return true;
+    return false;
+  }
+
+  // Null opens the driver's default device.
+  bool open_device(const char* name) {
+    const int result = name ? Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize, name,
+                                                  kAllowedChanges)
+                            : Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize);
+    if (result != 0) {
+      if (first_error_.empty()) first_error_ = Mix_GetError();
+      return false;
+    }
+    driver_ = current_driver();
+    device_ = name ? name : "default device";
+    return true;
+  }
+
+  std::string first_error_;
+  std::string driver_;
+  std::string device_;
+};
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assets_dir, Log& log) : assets_dir_(std::move(assets_dir)), log_(log) {
@@ -71,18 +170,19 @@
     log_format(log_, "audio: no audio device (%s); running silent", why);
     for (const std::string& l : said) log_format(log_, "audio:   %s", l.c_str());
   };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    report(SDL_GetError());
+  Mix_Init(MIX_INIT_MP3);
+  OutputSearch search;
+  if (!search.run()) {
+    report(search.first_error().c_str());
+    Mix_Quit();
     return;
   }
-  Mix_Init(MIX_INIT_MP3);
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
-    report(Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  for (const std::string& l : held.release()) log_format(log_, "audio: %s", l.c_str());
+  // Released before anything is logged: the log may itself write to stderr.
+  const std::vector<std::string> said = held.release();
+  if (!search.first_error().empty())
+    log_format(log_, "audio: the usual output failed (%s); using \"%s\" through %s", search.first_error().c_str(),
+               printable(search.device()).c_str(), search.driver().c_str());
+  for (const std::string& l : said) log_format(log_, "audio: %s", l.c_str());
   Mix_AllocateChannels(kMixChannels);
   open_ = true;
   Mix_VolumeMusic(mixer_volume(music_volume_));
